When an engine call in the threshold workflow test returns an unexpected status, the test hides the evidence. Each status check runs while standard output is still captured, so the failure text and whatever the engine printed go into the capture, where they are discarded or stranded. A failed fatal check also leaves the capture running for whichever test comes next. A failing run should show which check failed, together with the engine's own console output, and should leave standard output restored. What the test demands of the engines must stay the same.

The test silences its engines by calling `testing::internal::CaptureStdout()`, running an engine inside an assertion macro, and then calling `GetCapturedStdout()`. The engine call and the check on its status therefore share one statement, and that statement sits inside the captured stretch. While every status is the expected one this is harmless, because the console text is noise. The weakness only appears when a check fails, which is when the test has to be most informative.

Two things go wrong then. GoogleTest's default printer reports a failed check on standard output as soon as it happens, so the report lands in the capture along with the engine's text. In addition, `ASSERT_EQ` returns from the test body on failure, so the `GetCapturedStdout()` after it never runs and the capture stays active. GoogleTest allows one stdout capturer at a time and aborts the process on a second `CaptureStdout()`, so a later test in the same binary that captures output would die for a reason unrelated to itself.

Take the run with `pmax` at 0.01 and suppose `transeqtlProcess(s)` returns 1. Today `ASSERT_EQ(transeqtlProcess(s), 0)` fails, its message goes into the capture, and the function returns before `console` is assigned. The engine's explanation and the assertion text are both missing from the terminal. With the new lines the status 1 and the printed text are first stored in `thresholded`, the capture ends, and then `ASSERT_EQ(thresholded.status, 0)` fails visibly, with 0.01 and the engine's console text attached.

The refusal check shows the milder form. It uses `EXPECT_EQ`, so the test carries on and the capture does end. But if `mTCorr` accepted a count of 1 and returned 0, the mismatch between 0 and 1 would be written into the capture, and the next statement throws that text away. The test would be marked failed without saying why. Checking `refused.status` after the capture has ended puts the mismatch on the terminal, with the value of `pmax` and what `mTCorr` printed.

The cure is to separate running from checking. I add a small helper, `runCaptured`, which starts the capture, calls the function it is given, ends the capture, and returns the status and the text together in a `Captured` struct. The status is stored in a local variable before `GetCapturedStdout()` is called, so the order is fixed. It is a template over the callable, so each call site passes a lambda that makes the same engine call with the same arguments as before.

A guard object that ends the capture in its destructor is the obvious alternative. It would cure the leaked capture, but the assertion would still run inside the captured stretch and its message would still be swallowed. Storing each status in a local variable by hand at every site would work, but it repeats the same three steps and makes it easy to slip a check back between them. The helper makes the safe order the only convenient one.

The two `aMTCorr` calls currently share one capture. I give each its own, so that a failure prints only the output of the call that failed, and the fatal check on the full table still stops the test before the thresholded table is corrected. In the mapping step, `console` becomes a reference to the text held in `thresholded`, which lives for the rest of the loop iteration, so the search for "Tests: " works unchanged. One limit remains: if an engine threw instead of returning, the capture would stay open. The engines' headers promise a return of 1 after a reported error, so I keep the helper free of exception handling.

No expectation changes: the mapping and `aMTCorr` calls must still return 0, the undersized count must still give 1, and the comparison of the corrected tables is untouched. A passing run therefore checks what it checks now. I don't add a test of the helper itself, since that would need a deliberately failing assertion; temporarily altering one expected status is enough to confirm by hand that the message and console text appear.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What an engine call returned and what it printed meanwhile.
+struct Captured {
+  int status;
+  std::string console;
+};
+
+// Runs an engine call with standard output captured. The capture has ended when this
+// returns, so that a check of the status can report its failure and leave the test.
+template <typename Call>
+Captured runCaptured(Call call) {
+  testing::internal::CaptureStdout();
+  const int status = call();
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -41,9 +56,10 @@
   ASSERT_TRUE(simulateMappingData(dir, sizes));
   const SimPaths p = simPaths(dir);
   const std::string full = dir + "wf_full.res", cut = dir + "wf_cut.res";
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(transeqtlProcess(p.lmar, p.exp, p.gen, full, 50000, 0.95f, 0.05f, 6.635f), 0);
-  testing::internal::GetCapturedStdout();
+  const Captured unthresholded = runCaptured([&] {
+    return transeqtlProcess(p.lmar, p.exp, p.gen, full, 50000, 0.95f, 0.05f, 6.635f);
+  });
+  ASSERT_EQ(unthresholded.status, 0) << unthresholded.console;
   for (double pmax : {1e-3, 0.01, 0.05}) {
     MappingSettings s;
     s.markerFile = p.lmar;
@@ -52,25 +68,26 @@
     s.resultFile = cut;
     s.pmax = {pmax, std::to_string(pmax)};
     s.threads = {2, "2"};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(transeqtlProcess(s), 0);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const Captured thresholded = runCaptured([&] { return transeqtlProcess(s); });
+    ASSERT_EQ(thresholded.status, 0) << pmax << "\n" << thresholded.console;
+    const std::string& console = thresholded.console;
     const size_t at = console.find("Tests: ");
     ASSERT_NE(at, std::string::npos) << console;
     const long long tests = std::stoll(console.substr(at + 7));
     for (char method : {'B', 'F'}) {
-      testing::internal::CaptureStdout();
-      ASSERT_EQ(aMTCorr(full, dir + "wf_a.cres", method, pmax), 0);
-      ASSERT_EQ(aMTCorr(cut, dir + "wf_b.cres", method, 1, tests), 0);
-      testing::internal::GetCapturedStdout();
+      const Captured fromFull =
+          runCaptured([&] { return aMTCorr(full, dir + "wf_a.cres", method, pmax); });
+      ASSERT_EQ(fromFull.status, 0) << pmax << " " << method << "\n" << fromFull.console;
+      const Captured fromCut =
+          runCaptured([&] { return aMTCorr(cut, dir + "wf_b.cres", method, 1, tests); });
+      ASSERT_EQ(fromCut.status, 0) << pmax << " " << method << "\n" << fromCut.console;
       const std::string want = slurp(dir + "wf_a.cres");
       EXPECT_EQ(slurp(dir + "wf_b.cres"), want) << pmax << " " << method;
       EXPECT_GT(std::count(want.begin(), want.end(), '\n'), 2) << "rows pass " << pmax;
     }
     // Fewer tests than the table's p-values is refused.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(mTCorr(cut, dir + "wf_c.cres", 'B', 1), 1);
-    testing::internal::GetCapturedStdout();
+    const Captured refused = runCaptured([&] { return mTCorr(cut, dir + "wf_c.cres", 'B', 1); });
+    EXPECT_EQ(refused.status, 1) << pmax << "\n" << refused.console;
   }
 }
 
